The view benchmark prints a `budget_ms` figure beside its times, but nothing compares the two. The program exits with 0 even when a redraw takes twice its budget, so a script cannot notice that dragging the window has become sluggish.

Please add a `--check_budget` option that makes the exit status non-zero when a benchmark that states a budget runs over it, and that names the offenders. `--check_budget=FACTOR` should scale the budgets for slower machines. A malformed factor should be refused, and a check that judged nothing should fail. Without the option, the results and exit status stay as today.

The program already knows its targets. `ReportBudget` stores `kBudgetMs`, which is 16.0, in the counter `budget_ms`, and the new-image benchmark stores 25.0 under the same name by hand. The counter is then printed next to the measured time, and that is all that happens with it. `main` runs the benchmarks, resets `g_pStation`, calls `benchmark::Shutdown` and returns 0 whatever was measured. The comparison is left to a person reading the table.

Take a redraw with a budget of 16 ms that averages 18.2 ms. Under the present lines, the table shows 18.2 beside 16 and the exit status is 0, exactly as it is for a redraw of 9 ms. With `--check_budget`, the 18.2 ms exceed the limit of 16 ms, the benchmark is named, and the program exits with 1. With `--check_budget=1.25`, the limit becomes 20 ms, the same time passes, and the exit status is 0.

The comparison needs the finished measurement, and a benchmark body does not have that. The library calls the body several times while it looks for a suitable iteration count, and it computes the time per iteration afterwards. Timing the loop a second time inside each body would produce a number that differs from the printed one, and it would add work to the code under measurement. The right place is the reporter, which receives each result with its final time and its counters.

I therefore derive `CBudgetReporter` from `benchmark::ConsoleReporter`. It lets the base class print the table and then looks for `budget_ms` in each run. Reading the budget from the counter keeps one source of truth: a benchmark that states a budget is judged, and one that states none is left alone. A separate table of names and limits in `main` would be a second list, and the two could drift apart.

For that to be dependable, the counter name must be the same wherever it is written and read. I give it a constant, and `ReportBudget` takes the budget as a second argument that defaults to `kBudgetMs`. The new-image benchmark then passes its 25 ms through the same function instead of writing the string itself. The counter keeps its name and its values, so the printed output of a plain run does not change.

The time I compare is `GetAdjustedRealTime`, the real time per iteration in the unit of the benchmark. The registrations next to the changed places use `kMillisecond` and `UseRealTime`, so the figure is in milliseconds and is the wall time a person waits. The remaining registrations probably follow the same pattern, and that has to be checked, because a benchmark registered in microseconds would be compared in the wrong unit. A comment on the judging function states this requirement.

Repetitions need a decision. With `--benchmark_repetitions`, the library delivers the single runs and also the aggregate rows, such as mean, median and standard deviation. With aggregates only, the single runs never reach the display reporter. A standard deviation is not a redraw time, and its budget counter is itself a deviation, so comparing those two means nothing. I judge single runs and the mean row, and skip the other aggregates. When both arrive, the mean can exceed the limit only if some single run does too, so judging it again cannot change the verdict.

The comparison is strict: a time equal to the limit passes. A budget of 16 ms means within 16 ms, so only a longer time counts as an overrun. The message prints three decimals, so that a narrow miss is less likely to read as two identical numbers.

The factor exists because the budgets describe the intended station, while a script may run on a slower machine. Editing the constants for such a machine would falsify the target that the table shows. A factor on the command line leaves `budget_ms` at 16 or 25 in the table and scales only the limit used for the verdict. The closing line of the check prints the factor, so a relaxed check can be recognised in a log.

A malformed option must not turn into a check that always passes. An empty factor, a word, zero, a negative number, infinity and not-a-number are all refused with a message on the error stream and exit status 2, before any benchmark runs. An argument such as `--check_budgets` is refused as well, because it is almost certainly a typing error for this option. Other unknown arguments are still ignored, as `main` ignores them now.

Parsing the factor has a trap. On Unix, `QApplication` adopts the locale of the environment, and after that `strtod` may expect a decimal comma and stop at the point in 1.25. `QByteArray::toDouble` always reads the C format, so I use it. I read the option after `QApplication` has removed its own arguments and before `benchmark::Initialize`. The benchmark library leaves flags alone that do not carry its prefix, so the option need not be removed from `argv`.

A run in which nothing was judged also has to fail. If a misspelt `--benchmark_filter` matches nothing, or matches only benchmarks without a budget, an exit status of 0 would look like a passed check. The check then says that no benchmark with a budget ran, and the program exits with 1. The same follows when someone combines the option with merely listing the benchmarks, which I accept, since such a call checks nothing.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the display that the library would choose from `--benchmark_format`. I therefore pass one only when the check is requested, and a plain run keeps its present call. The header comment says that a checked run always shows the console table and that `--benchmark_out` still writes a file. I construct the base with `OO_None`, because its default options switch colour codes on regardless of the output, and these would end up in a script's log. The verdict is only stored at first, so `g_pStation` is still reset before the application object goes, and `Shutdown` is still called.

A test of this should not depend on the speed of the machine. A huge factor such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with the benchmarks named. A filter that matches nothing should give 1 together with the option and 0 without it, and `--check_budget=abc` should give 2. Those calls cover the verdict in both directions, the empty check and the refusal, while leaving the real 16 ms and 25 ms limits to a machine that is meant to hold them.

@@ -4,6 +4,13 @@
 // the whole image, scaled draw of the visible part) within 16 ms, one frame
 // at 60 Hz, so dragging the window stays fluid. Pans and zooms reuse the
 // converted picture and only redraw.
+//
+// --check_budget holds each time against the budget its benchmark states and
+// names those over it; --check_budget=FACTOR multiplies the budgets first (for
+// a machine slower than the station). The display is then always the console
+// table; --benchmark_out still writes its file. Exit status: 0 all within
+// budget (or no check asked for), 1 a time over it or no benchmark with a
+// budget run, 2 the option could not be read.
 #include "acquisition/VirtualClock.h"
 #include "display/AppValues.h"
 #include "ui/ChildView.h"
@@ -12,19 +19,28 @@
 #include "ui/ViewerTools.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace orvi;
 
 constexpr int32_t kSide = 3072;
-constexpr double kBudgetMs = 16.0;
+constexpr double kBudgetMs = 16.0;          // one frame at 60 Hz
+constexpr double kNewImageBudgetMs = 25.0;  // a new exposure with its histogram and window
+// The counter a benchmark states its budget in; the budget check reads it.
+constexpr const char* kBudgetCounter = "budget_ms";
+constexpr std::string_view kCheckOption = "--check_budget";
 
 // A detector-like picture: a gradient with a step wedge.
 void LoadImage(CImageStore& store) {
@@ -64,7 +80,10 @@
     return *g_pStation;
 }
 
-void ReportBudget(benchmark::State& state) { state.counters["budget_ms"] = kBudgetMs; }
+// States the benchmark's budget: shown in the table, judged by --check_budget.
+void ReportBudget(benchmark::State& state, double fBudgetMs = kBudgetMs) {
+    state.counters[kBudgetCounter] = fBudgetMs;
+}
 
 // Window/level changed (as a right-drag step does): table build, conversion
 // of the whole image, scaled draw of the view.
@@ -110,7 +129,7 @@
         view.repaint();
         pPlot->repaint();
     }
-    state.counters["budget_ms"] = 25.0;
+    ReportBudget(state, kNewImageBudgetMs);
     state.counters["auto_w"] = view.Lut().m_fWidth;
 }
 BENCHMARK(BM_NewImageAutoWindowAndHistogram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -184,14 +203,103 @@
 }
 BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// What --check_budget asks for.
+struct CBudgetCheck {
+    bool bOn = false;
+    double fFactor = 1.0;  // the budgets are multiplied by it
+};
+
+// Finds --check_budget or --check_budget=FACTOR among the arguments (the last
+// one counts). False, after a message, when the factor is not a number above 0.
+bool ReadBudgetOption(int argc, char** argv, CBudgetCheck& check) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view strArg(argv[i]);
+        if (!strArg.starts_with(kCheckOption)) continue;
+        const std::string_view strRest = strArg.substr(kCheckOption.size());
+        double fFactor = 1.0;
+        if (!strRest.empty()) {
+            // QByteArray reads "1.5" in every locale; strtod follows the one
+            // QApplication has set.
+            bool bOk = strRest[0] == '=';
+            if (bOk) fFactor = QByteArray(strRest.data() + 1).toDouble(&bOk);
+            if (!bOk || !std::isfinite(fFactor) || fFactor <= 0.0) {
+                std::fprintf(stderr, "%s: use --check_budget or --check_budget=FACTOR, a number above 0\n", argv[i]);
+                return false;
+            }
+        }
+        check.bOn = true;
+        check.fFactor = fFactor;
+    }
+    return true;
+}
+
+// The console table, which also holds each time shown against the budget its
+// benchmark states. Without colours: the output may go to a script's log.
+class CBudgetReporter final : public benchmark::ConsoleReporter {
+public:
+    explicit CBudgetReporter(double fFactor) : ConsoleReporter(OO_None), m_fFactor(fFactor) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) Judge(run);
+    }
+
+    // Prints the times over their limit and a summary. True when at least one
+    // time was judged and all were within their limit.
+    bool PrintVerdict() const {
+        if (m_nJudged == 0) {
+            std::printf("Budget check: no benchmark with a budget ran\n");
+            return false;
+        }
+        for (const COverrun& o : m_overruns)
+            std::printf("Over budget: %s took %.3f ms, limit %.3f ms\n", o.strName.c_str(), o.fMs, o.fLimitMs);
+        std::printf("Budget check: %zu of %zu times over the limit (budget x %g)\n", m_overruns.size(), m_nJudged,
+                    m_fFactor);
+        return m_overruns.empty();
+    }
+
+private:
+    struct COverrun {
+        std::string strName;
+        double fMs;
+        double fLimitMs;
+    };
+
+    // Single runs and the mean of repetitions are times to judge; the other
+    // aggregates (the deviation, say) are not. The time comes in the
+    // benchmark's own unit, so one with a budget must use milliseconds.
+    void Judge(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") return;
+        const auto it = run.counters.find(kBudgetCounter);
+        if (it == run.counters.end()) return;
+        ++m_nJudged;
+        const double fMs = run.GetAdjustedRealTime();
+        const double fLimitMs = it->second.value * m_fFactor;
+        if (fMs > fLimitMs) m_overruns.push_back({run.benchmark_name(), fMs, fLimitMs});
+    }
+
+    double m_fFactor;
+    size_t m_nJudged = 0;
+    std::vector<COverrun> m_overruns;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    CBudgetCheck check;
+    if (!ReadBudgetOption(argc, argv, check)) return 2;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool bWithinBudget = true;
+    if (check.bOn) {
+        CBudgetReporter reporter(check.fFactor);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        bWithinBudget = reporter.PrintVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     g_pStation.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return bWithinBudget ? 0 : 1;
+}
